The command line tests check too little of what a run writes. The variable dump is only searched for a value that the script never changes, and only on standard output. Pictures at chosen frame steps are compared for frames 3 and 5 alone. The test for faulty options looks only for the picture from the end of the run, and never shows that the same options without the mistake would write it. Please have the tests cover script-assigned values, dumps to a file, every frame step of the 5-frame run, and all the files a rejected command line asks for.

The tests run the engine as a child process and judge it by its exit status, its two output streams and the files it leaves. The statuses and messages are pinned well. The outputs are pinned more loosely, and in three places an engine with a real fault in `--dump-vars` or `--screenshot-at` could still pass. I want to tighten those places without touching the engine and without loosening anything that is checked today.

The first place is the dump. `MovingTitle` defines variable 1000 with the start-up value 7, and its script never assigns it. `DumpVarsToStandardOutput` searches standard output for that one entry. An engine that wrote the dump before the script had run a single instruction would print the same 7. The check therefore proves the format and the destination, but not that the dump shows what the script did.

The remedy is a second variable that starts at 0 and is assigned by the script before its loop. I use `s.Let` with the expression 6 times 7, which is the form that the title builder documents for an assignment. The entry for variable 1001 must then hold 42. With the present lines, a dump taken too early gives 7 for variable 1000 and passes. With the new lines, the same early dump gives 0 for variable 1001, so the search for 42 fails.

I considered counting loop passes instead of assigning a constant, since a counter would also tell the last frame step from an earlier one. The exact count after a given number of frames depends on when the engine stops relative to the wait, and the test code does not settle that. A constant needs no such assumption, and the assignment comes ahead of the loop, so the first frame step should already reach it.

The expected JSON text would now appear in several checks, so a small function builds it from a variable number and a value. For 1000 and 7 it produces exactly the text that the present check searches for, including the empty `dims` list. I keep to integers without dimensions, because that is the only entry format that the tests already establish. How arrays or texts are laid out would be a guess.

The dump option also takes a file name, and the dump tests never use one. A new test passes a path in the game folder and expects both entries in that file. It also expects the entry for variable 1000 to be missing from standard output. Otherwise an engine that always printed the dump as well would go unnoticed, and that would be a nuisance for a CI job that reads standard output for something else.

The second place is the faulty options. Each case is appended to `--frames 2 --screenshot`, and the test takes the absence of that picture as proof that the run never started. However, `--screenshot` is the picture from the end of the run. An engine that started, ran one frame step and then stopped with status 2 would leave no such file either, so the proof is weaker than the comment claims.

I add `--screenshot-at` for frame 1 and `--dump-vars` with a file to the valid options, and I check all three files after each case. The picture of frame 1 belongs to the middle of a 2-frame run, so it is a better witness for a run that starts and is then broken off. For the case `--frames 1x`, the present lines look for one file after the process ends. The new lines look for three, while status 2 and the message are checked as before.

Absence proves something only if the files would otherwise appear. If a typing error in the shared options kept them from ever being written, the absence checks would pass for the wrong reason. After the loop, the same options therefore run once without a mistake, and that run must end with status 0 and leave all three files. Because this happens last, nothing has to be deleted before the cases. The picture's old name, `never.png`, would then be false, so it becomes `shot.png`.

The third place is the set of pictures at frame steps. The comment above that test promises that each picture is the one a run of that many frames takes at its end. The body compares frame 3 with a separate 3-frame run, and frame 5 with the `--screenshot` of the same run. Frames 1, 2 and 4 are never requested, although the first step is a natural place for an off-by-one error.

The long run now asks for frames 1 to 5. A loop then makes a separate run of each length and compares the files byte for byte. For frame 1, the present lines compare nothing at all. The new lines compare `at1.png` with the picture of a 1-frame run, so an engine that skipped the first step, or took it one step late, would fail there.

Comparing equal files is not enough, because an engine that drew a still picture would also satisfy it. The present test guards against that by requiring frames 3 and 5 to differ. `MovingTitle` moves its picture one pixel in every frame step, so all five pictures should differ from each other. Collecting them in a `std::set` and requiring each insertion to succeed covers every pair, including 3 and 5. Comparing neighbours alone would lose that original pair.

The other promises of that test stay. Frame 9 lies beyond the run, so it must produce the note on stderr and no file. Frame 3 is named twice and must give two equal files. The `--screenshot` of the long run must equal its picture at frame 5. I request the frames out of order, as the present test already does with 5 before 3, so the engine cannot rely on an ascending list. The requests sit in a small table, because seven of them written out as one argument list would be hard to read.

The cost is several more short headless runs, each with a tiny picture and at most five frame steps, which seems acceptable for what they pin. The one assumption that I would watch on the first run is that neighbouring frame steps always differ. It rests on the description of `MovingTitle` and on its one-frame wait. If it fails, either the title or the engine does not do what the tests say, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The variable that MovingTitle gives as the layer's x in every loop pass; the loop re-reads it
 // each frame step, so the picture's place follows it.
 constexpr int kFrameCountVar = 99;
+
+// Two INT variables of MovingTitle: its script never writes the first and assigns the second.
+constexpr int kUntouchedVar = 1000;
+constexpr int kAssignedVar = 1001;
 
 // Reads the whole file as bytes; a missing file gives an empty string, which the
 // ASSERT_FALSE(empty) checks below catch before any comparison.
@@ -28,6 +33,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The entry that --dump-vars writes for an INT variable without dimensions.
+std::string DumpedInt(int variable, int value) {
+  return "\"" + std::to_string(variable) + "\": {\"type\": \"int\", \"dims\": [], \"values\": [" +
+         std::to_string(value) + "]}";
+}
+
+// The value of --screenshot-at that puts the picture of frame step `frame` into `file`.
+std::string ShotAt(int frame, const fs::path& file) { return std::to_string(frame) + ":" + file.string(); }
 
 // A picture that moves one pixel to the right in every frame step.
 TitleBuilder MovingTitle(const fs::path& folder) {
@@ -42,10 +56,13 @@
   TitleBuilder title;
   title.config.width = 160;
   title.config.height = 96;
-  // Variable 1000 holding 7 is the entry DumpVarsToStandardOutput looks for in the dump.
-  title.AddVariable(VarDef::Int(1000, 7));
+  // The dump tests look for both: the first keeps its start-up value 7, the second starts at 0 and
+  // holds 42 once the script has run.
+  title.AddVariable(VarDef::Int(kUntouchedVar, 7));
+  title.AddVariable(VarDef::Int(kAssignedVar));
   ScriptBuilder& s = title.Script(0, "main.txt");
   title.AddLabel("SYSTEM_START", 0, 0);
+  s.Let(kAssignedVar, 0, Expr().Int(6).Int(7).Op('*'));
   // The loop never ends by itself, so each run lasts exactly the --frames count given on the
   // command line.
   const int loop = s.Loop(Expr().Int(-1));
@@ -69,7 +86,10 @@
   TempGame game;
   MovingTitle(game.path()).WriteTo(game.path());
   const std::string missing = (game.path() / "no-such-input.txt").string();
-  const std::string shot = (game.path() / "never.png").string();
+  const std::string shot = (game.path() / "shot.png").string();
+  const std::string early = (game.path() / "early.png").string();
+  const std::string vars = (game.path() / "vars.json").string();
+  const std::string files[] = {shot, early, vars};
   struct Case {
     std::vector<std::string> options;
     const char* says;  // a piece of the line on stderr
@@ -89,18 +109,27 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--demo"}, "--demo and --game both name the game folder"},
   };
+  // Alone, these options make a run that writes all three files. The picture of frame 1 belongs to
+  // the middle of the run, so it also tells of a run that starts and is then broken off.
+  const std::vector<std::string> valid = {"--frames",        "2",              "--screenshot", shot,
+                                          "--screenshot-at", ShotAt(1, early), "--dump-vars",  vars};
   for (const Case& c : cases) {
-    // Each case adds its faulty option after valid ones that include --screenshot. If the run had
-    // started, it would have written the shot file, so checking that the file is absent shows the
-    // options were rejected first.
-    std::vector<std::string> options = {"--frames", "2", "--screenshot", shot};
+    // Each case adds its faulty option after the valid ones. That none of the files is there
+    // afterwards shows the options were rejected before the run.
+    std::vector<std::string> options = valid;
     options.insert(options.end(), c.options.begin(), c.options.end());
     const ProcessResult run = RunKorvas(game.path(), options);
     // c.options[0] names the failing case in the message. Every case has at least one option.
     EXPECT_EQ(run.status, 2) << c.options[0] << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(shot)) << "the run must not start: " << c.options[0];
-  }
+    for (const std::string& file : files) {
+      EXPECT_FALSE(fs::exists(file)) << "the run must not start: " << c.options[0] << " left " << file;
+    }
+  }
+  // Without a mistake the same options write every file, so their absence above means something.
+  const ProcessResult run = RunKorvas(game.path(), valid);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST(CommandLine, DumpVarsToStandardOutput) {
@@ -113,9 +142,23 @@
   // The file is removed only if this run made it, so a file that was already there is kept.
   if (!strayBefore && fs::exists(stray)) fs::remove(stray);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("\"1000\": {\"type\": \"int\", \"dims\": [], \"values\": [7]}"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(DumpedInt(kUntouchedVar, 7)), std::string::npos) << run.output;
+  // A dump taken before the script ran would hold 0 here.
+  EXPECT_NE(run.output.find(DumpedInt(kAssignedVar, 42)), std::string::npos) << run.output;
   EXPECT_EQ(strayBefore, fs::exists(stray)) << "no file named '-'";
+}
+
+// Given a file name, the dump goes there and not to standard output.
+TEST(CommandLine, DumpVarsToAFile) {
+  TempGame game;
+  MovingTitle(game.path()).WriteTo(game.path());
+  const fs::path vars = game.path() / "vars.json";
+  const ProcessResult run = RunKorvas(game.path(), {"--frames", "2", "--dump-vars", vars.string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string dump = ReadFile(vars);
+  EXPECT_NE(dump.find(DumpedInt(kUntouchedVar, 7)), std::string::npos) << dump;
+  EXPECT_NE(dump.find(DumpedInt(kAssignedVar, 42)), std::string::npos) << dump;
+  EXPECT_EQ(run.output.find(DumpedInt(kUntouchedVar, 7)), std::string::npos) << run.output;
 }
 
 // One run takes the pictures of several frame steps, each the picture a
@@ -125,26 +168,38 @@
   MovingTitle(game.path()).WriteTo(game.path());
   const fs::path dir = game.path();
   // Frame 9 lies past the 5-frame run, so it only gets a stderr note and no file. Frame 3 is named
-  // twice, so both files must be written.
-  const ProcessResult run = RunKorvas(dir, {"--frames", "5", "--screenshot-at", "5:" + (dir / "at5.png").string(),
-                                      "--screenshot-at", "3:" + (dir / "at3.png").string(), "--screenshot-at",
-                                      "3:" + (dir / "at3-again.png").string(), "--screenshot-at",
-                                      "9:" + (dir / "at9.png").string(), "--screenshot", (dir / "end5.png").string()});
+  // twice, so both files must be written. The order of the options is not that of the frames.
+  struct Shot {
+    int frame;
+    const char* file;
+  };
+  const Shot shots[] = {{5, "at5.png"}, {3, "at3.png"}, {3, "at3-again.png"}, {9, "at9.png"},
+                        {1, "at1.png"}, {4, "at4.png"}, {2, "at2.png"}};
+  std::vector<std::string> options = {"--frames", "5", "--screenshot", (dir / "end.png").string()};
+  for (const Shot& shot : shots) {
+    options.push_back("--screenshot-at");
+    options.push_back(ShotAt(shot.frame, dir / shot.file));
+  }
+  const ProcessResult run = RunKorvas(dir, options);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("no screenshot at frame 9"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(dir / "at9.png"));
-  // A separate 3-frame run gives the picture that at3.png must match byte for byte.
-  const ProcessResult three = RunKorvas(dir, {"--frames", "3", "--screenshot", (dir / "end3.png").string()});
-  ASSERT_EQ(three.status, 0) << three.errors;
-
-  const std::string at3 = ReadFile(dir / "at3.png"), at5 = ReadFile(dir / "at5.png");
-  ASSERT_FALSE(at3.empty());
-  ASSERT_FALSE(at5.empty());
-  // Frames 3 and 5 put the picture at different x values, so their files must differ.
-  EXPECT_NE(at3, at5) << "the picture moves from frame to frame";
-  EXPECT_EQ(at3, ReadFile(dir / "end3.png"));
-  EXPECT_EQ(at3, ReadFile(dir / "at3-again.png"));
-  EXPECT_EQ(at5, ReadFile(dir / "end5.png"));
+
+  // A separate run of each length gives the picture that the long run's must match byte for byte.
+  std::set<std::string> pictures;
+  for (int frame = 1; frame <= 5; ++frame) {
+    const std::string number = std::to_string(frame);
+    const fs::path end = dir / ("end" + number + ".png");
+    const ProcessResult alone = RunKorvas(dir, {"--frames", number, "--screenshot", end.string()});
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const std::string at = ReadFile(dir / ("at" + number + ".png"));
+    ASSERT_FALSE(at.empty()) << "frame " << frame;
+    EXPECT_EQ(at, ReadFile(end)) << "frame " << frame;
+    // Every frame step puts the picture at another x value, so no two files may be the same.
+    EXPECT_TRUE(pictures.insert(at).second) << "the picture moves from frame to frame: " << frame;
+  }
+  EXPECT_EQ(ReadFile(dir / "at3.png"), ReadFile(dir / "at3-again.png"));
+  EXPECT_EQ(ReadFile(dir / "at5.png"), ReadFile(dir / "end.png"));
 }
 
 // A run shows one error dialog; when an error that only reports took it, a
